When a caption contains one word that is too wide even at the smallest permitted size, fontFittingWords gives up and returns the original font. Other words that a smaller size would keep whole are then split as well. Such a word should not decide the size for the rest: the font should still narrow until the remaining words fit, and stay unchanged if none can. For fonts sized in points, the two-thirds limit itself should also count as a permitted size, both for captions and for fitLine, which should not cut a text that fits there.

fontFittingWords splits the caption at spaces and hands narrowedUntil one test, everyWordFits, over the whole word list. If no size passes, value_or(font) returns the original font. That is sensible when the caption is a single hopeless word, because the word gets split whatever the size. It is wrong when the caption has other words too: the test is all or nothing, so one word that cannot fit hides the fact that the others could. Those others are then drawn at full size and split, although a slightly smaller font would keep them whole.

Suppose a 10 pt font, a width of 60, and advances that scale with the size. One word measures 74 at 10 pt and the other 120. The second still measures 80 at the limit of about 6.67 pt, so the present code finds no size and returns 10 pt, where the first word is too wide as well. The first word alone would measure about 63 at 8.5 pt and about 59 at 8 pt. With the new behaviour, 8 pt comes back: the first word stays whole, and only the hopeless one is split.

The words to leave out are those that do not fit at the size narrowest gives, since that is the limit. This exposes a second gap. For point sizes, narrowedUntil goes down in half-point steps while pt >= least, and the present comment admits that from 10 pt the last size tried is 7. A word that fits at 6.67 but not at 7 would therefore count as able to fit, yet no step would accept it, and the original font would come back after all. The filter and the search have to agree on the smallest size, so the search must try the limit itself.

I prefer that to filtering at the last half-point step. The promise of the function is two thirds of the size, and stopping at 7 pt is only an artefact of the step width. The loop can run while pt is above the limit, and the limit font is then tested once on its own. Where a half-point step lands exactly on the limit, as from 12 pt to 8 pt, that size is still tried once and the order of sizes is the same. The pixel branch probably needs nothing, because whole pixels can reach a whole-pixel limit.

In fontFittingWords I keep the first search over all words exactly as it is and only run a second one when it fails. Filtering the words first would be shorter, but it would measure at the limit size on every call, even when the caption already fits. These functions are used while painting buttons, so the common case should not pay for the rare one. Searching with all words first also means that any caption for which a size is found today gets the same font.

If no word fits at the limit, the remaining list is empty. everyWordFits over an empty list should be true for the font as given, so narrowedUntil returns it at once and the result is the original font, as now. If the remaining words already fit at the original size, the font likewise stays unchanged, because that size is tried first. An empty caption still returns early.

fitLine shares narrowedUntil, so its result also changes in one narrow case. Today, when the steps fail, it elides at the limit size with width - 1. Take a text whose advance is 62.5 at 7 pt and 59.5 at 6.67 pt, in a width of 60. The 7 pt step fails, and eliding to 59 cuts the text, although lineAdvance rounds 59.5 up to 60 and that is allowed. Once the limit is tried, the text comes back whole. The font is the limit font both before and after, so a caller that takes only the font, as the pedigree ring field does, sees no difference. The comment above the elision should say that the limit size itself has been tried.

Callers of fontFittingWords need no change, as the signature stays. The buttons and the matings entry field will simply receive a smaller font in cases where they used to get the original one back. The comment at the top of the file says that one function gives the original font back when nothing fits, which is no longer the whole story, so it has to be reworded.

Tests should derive their widths from measured advances rather than fixed numbers, since fonts differ between machines. One should pair a very long word with a moderate one and check that the returned size is smaller, yet at least two thirds, and that the moderate word fits. Another should use a lone hopeless word and expect the original font. A third should take a 10 pt font, set the room to the line's advance at the limit size, and expect fitLine to return the text uncut.

@@ -1,8 +1,9 @@
 /*
  * Finds a font size at which text fits a width, measured for the given paint device. Both fitting
  * functions hand their own test to narrowedUntil, which tries the font as it is and then smaller
- * sizes down to the limit set by narrowest. They differ when nothing fits: one gives the original
- * font back, the other shortens the text.
+ * sizes down to the limit set by narrowest, which is itself tried last. They differ when nothing
+ * fits: one leaves out the words too wide even at the limit and tries again for the rest, the other
+ * shortens the text.
  */
 #include "WordFit.h"
 #include <QFontMetrics>
@@ -19,6 +20,16 @@
         if (fm.horizontalAdvance(w) > width)
             return false;
     return true;
+}
+
+// Those of the words that fit the width in this font, each on a line of its own.
+QStringList wordsThatFit(const QFont& font, const QStringList& words, int width, const QPaintDevice* device) {
+    const QFontMetrics fm(font, device);
+    QStringList fitting;
+    for (const QString& w : words)
+        if (fm.horizontalAdvance(w) <= width)
+            fitting.append(w);
+    return fitting;
 }
 
 // Two thirds of the font's size, in its own unit.
@@ -45,27 +56,36 @@
                 return narrower;
         }
     } else if (font.pointSizeF() > 0) {
-        const qreal least = narrowest(font).pointSizeF();
-        // Half-point steps may stop short of the limit: from 10 pt the last one tried is 7, as 6.5
-        // is below 6.67.
-        for (qreal pt = font.pointSizeF() - 0.5; pt >= least; pt -= 0.5) {
+        const QFont least = narrowest(font);
+        // Half-point steps may stop short of the limit, so it is tried on its own after them: from
+        // 10 pt the last step is 7, as 6.5 is below 6.67, and then 6.67 itself follows.
+        for (qreal pt = font.pointSizeF() - 0.5; pt > least.pointSizeF(); pt -= 0.5) {
             narrower.setPointSizeF(pt);
             if (fits(narrower))
                 return narrower;
         }
+        if (fits(least))
+            return least;
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// Only single words must fit, so the caption may still be too wide for one line.
+// Only single words must fit, so the caption may still be too wide for one line. A word too wide
+// even at the limit is split whatever the size, so it has no say in the size the others need.
 QFont fontFittingWords(const QFont& font, const QString& caption, int width, const QPaintDevice* device) {
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return font;
-    return narrowedUntil(font, [&](const QFont& f) { return everyWordFits(f, words, width, device); })
-        .value_or(font);
+    const auto narrowedFor = [&](const QStringList& some) {
+        return narrowedUntil(font, [&](const QFont& f) { return everyWordFits(f, some, width, device); });
+    };
+    if (const std::optional<QFont> f = narrowedFor(words))
+        return *f;
+    // When no word is left, the font fits as it is and comes back unchanged.
+    const QStringList rest = wordsThatFit(narrowest(font), words, width, device);
+    return narrowedFor(rest).value_or(font);
 }
 
 // Rounded up, so 40.2 counts as 41 and a fitting line is never wider than the width allowed.
@@ -77,8 +97,8 @@
     const auto fits = [&](const QFont& f) { return lineAdvance(f, text, device) <= width; };
     if (const std::optional<QFont> f = narrowedUntil(font, fits))
         return {*f, text};
-    // Even the smallest size tried was too wide, so the text is cut with an ellipsis at the limit
-    // size.
+    // The limit size has been tried too and the text is too wide even there, so it is cut with an
+    // ellipsis at that size.
     const QFont least = narrowest(font);
     return {least, QFontMetricsF(least, device).elidedText(text, Qt::ElideRight, width - 1)};
 }
